The Markdown parse tests only exercise parse() on a complete text. The parser also promises the same blocks when it works through a text in small pieces, and when it takes up a text that has grown since the last parse, as a streamed reply does. Nothing in these tests holds it to that. Please check both promises for the existing block, span and link cases, and for a table, a list and a quote long enough to be split many times. A failure should say which text, and which piece size or prefix, went wrong.

The loops over the block, span and link cases each call parse() once on the finished text and compare the result with expected values. That covers the usual way into the parser, but the parse header declares other ways in. parse_in_chunks() takes a chunk size and promises the same blocks whatever that size is. parse_resumed() takes earlier blocks with their Resume and promises blocks that always equal parse(text). The cases I am touching rely on neither promise, so a break in either would pass these loops unnoticed.

The gap matters because short cases cannot reach the splitting code by accident. The default piece size, kTableChunkBytes, is 64 * 1024 bytes, and every text in these loops is a short literal. A parse() call on them therefore never has a reason to cut anything. Only an explicit small chunk size makes the parser decide where a piece may end.

Growing text is the more delicate half. A prefix of a Markdown text often means something different from the whole. After "a" and a newline there is one paragraph, and a following dash turns that same line into a heading. A reference link is plain text until its definition arrives further down. Resume exists to know which blocks are final in spite of this, so the interesting inputs are all the places where a text can stop, not just line ends.

I could write a separate table of streaming cases with expected outlines for each prefix, but that would be long and would repeat what parse() already establishes. Both promises are stated as equality with parse(), so parse() is the natural reference. One helper, check_in_steps(), takes a text, and the three loops hand it their c.markdown. Every case added to those loops later then gets the same treatment without extra work.

For pieces, the helper parses with chunk sizes 0, 1, 16 and 64. Size 0 means never in pieces, 1 is the most aggressive cut possible, and the other two leave room for a few short lines at a time. For growth, it starts from parse_resumable("") and feeds the result of each step into the next, one byte more each time. That is how a streamed reply proceeds, so an error carried along in the Resume shows up at a later prefix. From each prefix it also jumps straight to the whole text, which covers a large addition arriving at once.

Comparing outlines alone would miss part of the result, because an outline carries text but neither inline styles nor link targets. Comparing only with == would catch the difference but print a bare false. So for pieces and for each growing prefix the helper compares outlines first and then the blocks themselves. The jump to the whole text uses == only. The messages name the text with its chunk size, or the prefix that was reached.

Inside the helper I use ASSERT rather than EXPECT. Once a growing parse has gone wrong, the later prefixes usually fail for the same reason, and a report for each byte would bury the first one. A fatal failure in a void helper returns only from that helper, so the loop in the block test still continues with its next row, as its comment says. In the span loop the call comes after the style comparisons of a case, so those keep their own readable messages.

The existing literals hold only a handful of lines each, so I also want texts that are really cut many times. A new test builds forty table rows, forty list items and forty quoted paragraphs. The list comes to 350 bytes: ten items of 8 bytes such as "- item0" with its newline, and thirty of 9 bytes. Today a parse() of that list stays far below the 64 KiB default and is read in one go. With chunk sizes 1, 16 and 64 the parser has many item boundaries at which to cut, and each result must still equal the list of forty items.

Equality with parse() has one weakness: if both sides lost the same rows, they would still agree. The new test therefore pins the sizes first: 41 table rows counting the header, 40 list items and 40 paragraphs in the quote. Each text is then checked with a paragraph behind it, so the end of the construct is covered too. One further text puts a fenced code block into the middle of a list, with a line inside the fence that looks like an item. Cutting there would read differently, and the header says such a text is parsed whole.

Parsing every prefix is quadratic in the text length, which is fine for a few hundred bytes but not for something like a 50,000-byte line, so the helper suits short texts only. I also leave unchecked whether kept blocks share their body with the earlier ones. The promise I am pinning is equal blocks, and sharing is a matter of cost that deserves its own test.

@@ -3,7 +3,8 @@
  * checked through outline(), which flattens a block tree into one line, so a mismatch prints as
  * two readable strings. Spans, links and table cells are read field by field, because the outline
  * shows text but no inline styles or link targets. The nesting test walks the tree with depth()
- * and contains_text(), which recurse through quotes and list items. The tests share no state and
+ * and contains_text(), which recurse through quotes and list items. check_in_steps() holds
+ * parse_in_chunks() and parse_resumed() to the blocks parse() gives. The tests share no state and
  * can run in any order.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,31 @@
   // needs no separator. Without blocks the result is "", as the blank inputs expect.
   for (const auto& b : blocks) s += (s.empty() ? "" : " ") + outline(b);
   return s;
+}
+
+// Checks that `text` gives the blocks of parse() when it is parsed in small pieces and when it
+// grows byte by byte, each step taking up the one before. The outlines are compared first because
+// they print readably; == then covers styles and links too. The first difference ends the check of
+// this text. Every prefix is parsed, so this is for short texts only.
+void check_in_steps(const std::string& text) {
+  const Blocks whole = parse(text);
+  const std::size_t chunk_sizes[] = {0, 1, 16, 64};
+  for (std::size_t chunk_bytes : chunk_sizes) {
+    const Blocks pieces = parse_in_chunks(text, chunk_bytes);
+    ASSERT_EQ(outline(pieces), outline(whole)) << text << "\nchunk_bytes " << chunk_bytes;
+    ASSERT_TRUE(pieces == whole) << text << "\nchunk_bytes " << chunk_bytes;
+  }
+  Parsed grown = parse_resumable("");
+  for (std::size_t end = 0; end <= text.size(); ++end) {
+    const std::string prefix = text.substr(0, end);
+    const Blocks expected = parse(prefix);
+    grown = parse_resumed(grown.blocks, grown.resume, prefix);
+    ASSERT_EQ(outline(grown.blocks), outline(expected)) << "grown to: " << prefix;
+    ASSERT_TRUE(grown.blocks == expected) << "grown to: " << prefix;
+    // The rest may also arrive all at once.
+    ASSERT_TRUE(parse_resumed(grown.blocks, grown.resume, text).blocks == whole)
+        << text << "\ntaken up after: " << prefix;
+  }
 }
 
 TEST(MarkdownParse, BlockModelOfEachConstruct) {
@@ -146,6 +172,7 @@
   // Markdown as the label.
   for (const auto& c : cases) {
     EXPECT_EQ(outline(parse(c.markdown)), c.expected) << c.markdown;
+    check_in_steps(c.markdown);
   }
 }
 
@@ -192,6 +219,7 @@
       EXPECT_EQ(got.end, c.spans[i].end) << c.markdown << " span " << i;
       EXPECT_EQ(flags, c.spans[i].flags) << c.markdown << " span " << i;
     }
+    check_in_steps(c.markdown);
   }
 }
 
@@ -213,6 +241,7 @@
     const Blocks blocks = parse(c.markdown);
     ASSERT_FALSE(blocks.empty()) << c.markdown;
     EXPECT_EQ(blocks[0].as<Paragraph>()->text.links, c.links) << c.markdown;
+    check_in_steps(c.markdown);
   }
   // The link text is underlined; text after the link is not.
   const auto t = parse("[a](u)b")[0].as<Paragraph>()->text;
@@ -235,6 +264,29 @@
   EXPECT_TRUE(t.cell(1, 1).spans.at(0).italic);
 }
 
+// Long enough that the small chunk sizes of check_in_steps() cut each construct many times.
+TEST(MarkdownParse, LongConstructsAreTheSameInSteps) {
+  std::string table = "| n | text |\n|--:|---|\n";
+  std::string list;
+  std::string quote;
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    table += "| " + n + " | *row* |\n";
+    list += "- item" + n + "\n";
+    quote += "> par" + n + "\n>\n";
+  }
+  // The steps are compared with parse() itself, so its own result is pinned first. The table has
+  // its header row on top of the 40.
+  EXPECT_EQ(parse(table)[0].as<Table>()->row_count(), 41u);
+  EXPECT_EQ(parse(list)[0].as<List>()->items.size(), 40u);
+  EXPECT_EQ(parse(quote)[0].as<BlockQuote>()->blocks.size(), 40u);
+  check_in_steps(table + "\nafter");
+  check_in_steps(list + "\nafter");
+  check_in_steps(quote + "\nafter");
+  // The line inside the fence looks like an item but is code of the item before it.
+  check_in_steps(list + "  ```\n  - code\n  ```\n" + list);
+}
+
 TEST(MarkdownParse, InvalidUtf8BecomesReplacementCharacters) {
   // The length 5 is given because the text contains a zero byte, where a plain C string would end.
   // The literal is split after \xFF because "b" is a hex digit and would be read as part of the
